A refused Save is only thinly covered by the tests. saveValidation tries a blank image path and a slash in the name, then stops while the editor is still open, so nothing shows that the user can correct the name and save the work already typed. Please also cover a blank name, a name one character too long and the fallback pictures' name. A refusal should leave the stored profile, the poster and the typed values alone. Leaving the editor after a refused Save should still ask before dropping changes, and the stored profile should be compared there too.

saveValidation makes two refused Saves on one page, the first with a blank image path and the second with the name "Oka/mi". It compares both messages in order, checks that the stored "Okami" row equals the copy taken before, and checks that the editor page is still current. Then it ends. Those checks are right, but they stop at the moment when the user would fix the name and press Save again.

That second press matters because a refusal is only harmless if the page remains usable. If the refusal handling reset a control, forgot which profile was loaded or left the page in the wrong mode, the present lines would still pass as long as the row and the current page were right. The user would lose work, or save it under the wrong conditions, and the test would not notice.

The second weakness is the range of refused values. The two-field message speaks of the profile name and the image path, yet saveValidation provokes it only through the path. The rule message is provoked only by a slash. A name that is too long, and the name that belongs to the fallback pictures, are separate reasons to refuse, and the artwork header says that the fallback refusal applies at Save as well as at Add Game.

I keep saveValidation as a sequence instead of turning it into a table. Its value lies in two refusals on the same page, and separate rows, each with a window of its own, would lose that. So the existing comparisons stay as they are, and the function goes on after them: the name becomes "Okami HD", the path is already "/g.iso", and Save is clicked a third time.

After that third click I expect the message count to be still 2, the game list page to be current, the store to list just "Okami HD", and its image path column to hold "/g.iso". With the present lines the function ends with "Oka/mi" on the page and "Okami" in the store, so none of this is pinned down.

The check box changed before the first refusal needs more care. Reading chkConsole straight after the Save would prove little, because the page may simply still show what it showed before. I therefore remember its state, open a new profile so that the page holds defaults, go back to the list and click the Edit button. The box then has to come from the stored row. Since the game was added with the page's defaults, the toggled state differs from the default, and the comparison cannot succeed by accident.

The individual reasons for refusal go into a data-driven test, refusedSaveKeepsProfile. It has five rows: a blank name, a blank image path, a slash, an overlong name and "Unknown". The blank path and the slash overlap with saveValidation on purpose, because the new test checks more after each refusal than the sequence does, and it starts every row from a fresh window.

The overlong name is 246 characters of "x". The limit in the encodings header is 255 bytes for the artwork's file name, and the thumbnail has the longer one: "thumb_" takes 6 bytes and ".jpg" takes 4, so 246 characters give 256 bytes, one too many. A name of 245 characters would give exactly 255 and fit. The row therefore sits right at the boundary, where an off-by-one error in the length check would show.

For "Unknown" I take the expected text from artworkfiles::fallbackNameRefusal instead of spelling it out, so the test follows the program's wording. The capital letter is deliberate, because the header says that this name is compared without letter case. For the slash and the overlong name the expectation is kRefused, which saveValidation already uses for "Oka/mi".

After the refusal each row expects one message, the single name "Okami", an unchanged stored row and an unchanged current game. It also writes a small poster under the old name and reads it back, because a Save that moved artwork before it checked the new name would leave the stored game without its picture. The poster's bytes are not a real JPEG, so the window may report it when it tries to show it. I clear the recorded dialogs just before clicking Save, and the message comparison then concerns Save alone.

The same rows look at the page itself. The typed name, the typed path and the changed check box must still be there, Save must be enabled and Add Game disabled. Take the row with the name "   " and the path "/g.iso": the expected message is "Profile Name and CDVD ISO Path need field", the store still lists "Okami", and the name field still holds the three blanks. I compare neither the title nor the icon of the message box, because I have nothing that settles them for Save.

leavingChangedProfileAsks has a related gap. Its rows change a name, a check box or a drop-down and then leave, but none of them presses Save first. ProfileCommands keeps the values that Edit loaded so that leaving can tell whether anything changed. If a refused Save refreshed those values, the page would look unchanged and the user's work would be dropped without a question. Two rows cover this, one answering No and staying, the other answering Yes and leaving.

For those rows the body types "Game/A", clicks Save and checks that the message is kRefused, so that a Save which was accepted cannot pass for a refused one. The question is still expected to name 'Game A', the loaded profile, and not the text in the name field. The recorded dialogs are cleared further on, before the answer is queued, which probably keeps the count of requests limited to the question, as it does for the other rows.

The final comment in that test says that nothing is written either way, but only the two names are compared. A check box or drop-down change written to "Game A" would leave both names intact and pass. I load the row before any change is made and compare it again at the end, which makes the comment true of the values as well. This applies to every row, including the one for new mode, and it needs no extra condition. All of this relies on what the window does today, so I expect the program itself to need no change.

@@ -91,6 +91,8 @@
     void addSelectsNewGameWhereverItSorts();
     void fullRoundTripThroughAddEditSave();
     void saveValidation();
+    void refusedSaveKeepsProfile_data();
+    void refusedSaveKeepsProfile();
     void saveWithoutPluginStopsBeforeStatement();
     void rename_data();
     void rename();
@@ -234,7 +236,8 @@
 }
 
 // Two refused Saves in a row. A blank image path gives the two-field message, then a slash in the
-// name gives kRefused. The stored row stays as before, and the editor stays open.
+// name gives kRefused. The stored row stays as before, and the editor stays open. Once the name is
+// corrected, the same page is saved with everything typed before the refusals.
 void TestCommands::saveValidation() {
     Window t;
     t.add(QStringLiteral("Okami"));
@@ -249,6 +252,72 @@
     QCOMPARE(t.dialogs.messageTexts(), (QStringList{"Profile Name and CDVD ISO Path need field", kRefused}));
     QCOMPARE(*parts(*t.w).store->load(QStringLiteral("Okami")), before);
     QCOMPARE(parts(*t.w).pages->currentWidget(), parts(*t.w).editorPage);
+
+    // Only the name is corrected; the path and the check box are still as typed above.
+    const bool console = t.page().chkConsole->isChecked();
+    t.page().txtGameName->setText(QStringLiteral("Okami HD"));
+    t.page().btnSave->click();
+    QCOMPARE(t.dialogs.messageTexts().size(), 2); // no third message
+    QCOMPARE(parts(*t.w).pages->currentWidget(), parts(*t.w).gameListPage);
+    QCOMPARE(t.names(), QStringList{QStringLiteral("Okami HD")});
+    QCOMPARE(parts(*t.w).store->load(QStringLiteral("Okami HD"))->value(col::PCSX2CurrentIso),
+             QStringLiteral("/g.iso"));
+    // The page holds defaults again before Edit, so the check box is read from the stored row.
+    parts(*t.w).commands->openNewProfile();
+    parts(*t.w).commands->showGameList();
+    parts(*t.w).editButton->click();
+    QCOMPARE(t.page().chkConsole->isChecked(), console);
+}
+
+// Each row gives Save one value that it refuses, with the message expected for it.
+void TestCommands::refusedSaveKeepsProfile_data() {
+    const QString needBoth = QStringLiteral("Profile Name and CDVD ISO Path need field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("blank name") << "   "
+                                << "/g.iso" << needBoth;
+    QTest::newRow("no iso") << "Okami HD"
+                            << " " << needBoth;
+    QTest::newRow("slash") << "Oka/mi"
+                           << "/g.iso" << kRefused;
+    // "thumb_", 246 characters and ".jpg" are 256 bytes, one more than a file name can have.
+    QTest::newRow("file name too long") << QString(246, u'x') << "/g.iso" << kRefused;
+    QTest::newRow("fallback pictures' name")
+        << "Unknown"
+        << "/g.iso" << artworkfiles::fallbackNameRefusal(QStringLiteral("Unknown"));
+}
+
+// A refused Save gives one message and changes neither the stored row nor the poster. The editor
+// stays in edit mode with everything the user typed.
+void TestCommands::refusedSaveKeepsProfile() {
+    QFETCH(QString, name);
+    QFETCH(QString, iso);
+    QFETCH(QString, message);
+    Window t;
+    t.add(QStringLiteral("Okami"));
+    const GameProfile before = *parts(*t.w).store->load(QStringLiteral("Okami"));
+    t.touch(t.image("big_", QStringLiteral("Okami")), "poster");
+    parts(*t.w).editButton->click();
+    const bool console = !t.page().chkConsole->isChecked();
+    t.page().chkConsole->setChecked(console);
+    t.page().txtGameName->setText(name);
+    t.page().txtISOPath->setText(iso);
+    t.dialogs.clear(); // the stand-in poster is no JPEG: only Save's own message is read
+    t.page().btnSave->click();
+    QCOMPARE(t.dialogs.messageTexts(), QStringList{message});
+    // Nothing is stored, renamed or moved.
+    QCOMPARE(t.names(), QStringList{QStringLiteral("Okami")});
+    QCOMPARE(*parts(*t.w).store->load(QStringLiteral("Okami")), before);
+    QCOMPARE(parts(*t.w).currentGame, QStringLiteral("Okami"));
+    QCOMPARE(testsupport::readAll(t.image("big_", QStringLiteral("Okami"))), QByteArray("poster"));
+    // The page is ready to be corrected and saved again.
+    QCOMPARE(parts(*t.w).pages->currentWidget(), parts(*t.w).editorPage);
+    QCOMPARE(t.page().txtGameName->text(), name);
+    QCOMPARE(t.page().txtISOPath->text(), iso);
+    QCOMPARE(t.page().chkConsole->isChecked(), console);
+    QVERIFY(t.page().btnSave->isEnabled());
+    QVERIFY(!t.page().btnNewGame->isEnabled());
 }
 
 // A Save with no plug-in selected is refused with one Critical message. The rename to "Okami HD"
@@ -557,6 +626,9 @@
     QTest::newRow("nothing changed") << true << "nothing" << B::No << false << true;
     QTest::newRow("name changed, stay") << true << "name" << B::No << true << false;
     QTest::newRow("name changed, discard") << true << "name" << B::Yes << true << true;
+    // A refused Save stores nothing, so the change is still there to be lost.
+    QTest::newRow("Save refused, stay") << true << "refused save" << B::No << true << false;
+    QTest::newRow("Save refused, discard") << true << "refused save" << B::Yes << true << true;
     QTest::newRow("check box changed") << true << "check box" << B::No << true << false;
     QTest::newRow("drop-down changed") << true << "drop-down" << B::No << true << false;
     QTest::newRow("changed and changed back") << true << "name and back" << B::No << false << true;
@@ -583,6 +655,13 @@
         parts(*t.w).commands->openNewProfile();
     QCOMPARE(parts(*t.w).pages->currentWidget(), parts(*t.w).editorPage);
     const QString name = t.page().txtGameName->text();
+    const GameProfile before = *parts(*t.w).store->load(QStringLiteral("Game A"));
+    // The slash makes Save refuse the name, and the page keeps it.
+    if (change == QLatin1String("refused save")) {
+        t.page().txtGameName->setText(QStringLiteral("Game/A"));
+        t.page().btnSave->click();
+        QCOMPARE(t.dialogs.messageTexts(), QStringList{kRefused});
+    }
     // "name" and "name and back" both append " 2"; the second then restores the original text.
     if (change.startsWith(QLatin1String("name")))
         t.page().txtGameName->setText(name + QStringLiteral(" 2"));
@@ -615,7 +694,8 @@
     // Leaves or stays as the row says.
     QCOMPARE(parts(*t.w).pages->currentWidget(), leaves ? static_cast<QWidget*>(parts(*t.w).gameListPage)
                                                         : static_cast<QWidget*>(parts(*t.w).editorPage));
-    // Nothing is written either way.
+    // Nothing is written either way, neither a name nor any other value of the profile.
+    QCOMPARE(*parts(*t.w).store->load(QStringLiteral("Game A")), before);
     QCOMPARE(t.names(), (QStringList{"Game A", "Game B"}));
 }
 
